When the DMA engine refuses a read, a write, a by-reference list or an element because the range is not wholly DMA memory, the violation detail gives only a length and a start address. The reader must work out by hand whether the address is wrong or the range merely runs off a buffer. The detail should say how far the range is DMA memory and which labelled block it touches at that point. For a list it should also say how many elements are fetchable, and for an element how many later ones stray too. Rules, accepted ranges and existing detail wording must stay.

`DmaAccess::read` and `DmaAccess::write` hand the range to `PhysicalMemory`, and when it says no they call `refuse` with a detail built from the byte count and the start address. The last loop of `check_elements` does the same for a data element and puts the element's index in front. In all of these places the detail only repeats what the driver asked for. It says nothing about what the simulated machine has at that address.

That matters because two very different driver faults produce the same kind of text. One is a wrong address: a missing high half, a stale pointer, a virtual address used as a physical one. The other is a right address with a wrong length or count, so that the range starts inside a buffer and runs off its end. A person reading the violation has to look up the mappings of the test to tell them apart, although the memory object can answer the question at the moment of the refusal.

`PhysicalMemory` already offers what I need. `is_dma_memory` answers for any range, and `label_at` returns the label of the allocation that holds an address. Its comment even says it is meant for reports that name what a stray address hit. So the feature needs no new declaration in a header, only helpers local to this source file.

The first piece of information is how many bytes from the start of the range are DMA memory. No call returns that number directly, but the question is monotone: if the first n bytes are DMA memory, any shorter start is too. A binary search over `is_dma_memory` therefore finds the boundary. An element length has at most 24 bits, so that takes about two dozen lookups at worst, whereas a byte-by-byte walk could take millions.

I considered using `to_host` and `dma_view` to discover the runs, but a range may legitimately continue across several physical runs, and `dma_view` returns nullptr for those. `is_dma_memory` is the predicate that the refusal of an element itself rests on, so a boundary computed from it agrees with that check by construction.

The second piece is the block's name. When some bytes at the start are mapped, I name the block that holds the last mapped byte rather than the first, because a range can cross from one block into its neighbour and the interesting one is the block it runs off. When the first byte is not mapped, I look at the last byte instead: a range that starts too low but ends in a buffer is worth telling apart from one with neither end mapped. Labels may be empty, so an unlabelled block gets a plain wording instead of a pair of empty quotes.

Take a block labelled "sense" of 256 bytes at 0x400000, and a read of 32 bytes at 0x4000f0. Under the present lines the detail is `read of 32 bytes at 0x4000f0`. With the change it becomes `read of 32 bytes at 0x4000f0; DMA memory only up to 0x4000ff (16 bytes) in block "sense"`. The search starts with 1 byte known inside and 32 known outside, tries 16, 24, 20, 18 and 17, and stops at 16. If the same read goes to an address with nothing mapped at either end, the detail ends in `; neither its first nor its last byte is DMA memory`.

A by-reference list deserves one more fact. `parse_by_reference` fetches `count` times `width` bytes through `read`, so a count that is too large and a bad list address look alike today. I report how many whole elements could be fetched. With ten 8-byte elements at 0x4000dc and the same block, 36 of the 80 bytes are mapped, so the detail adds `; 4 of 10 elements can be fetched`. To append that, the function has to build its own refusal instead of going through `read`, but it keeps the rule `list address is not DMA memory` and shares the sentence with `read` through one helper, so the two cannot drift apart.

For data elements, `check_elements` stops at the first one outside DMA memory, and I keep that: one report per list, at the same index as before. However, one stray element suggests a single bad entry, while a whole row of them suggests a wrong base or a freed buffer. So the detail also counts the later elements that fail the same test, and says nothing when there are none. The test itself moves into a small lambda used by both the loop and the count, which keeps the exemption for elements of length 0 identical in both. The comment above `inline_elements` that lists the order of the reports should mention this count as well.

Some edge cases need care. A range of zero bytes has no boundary to describe, so the added text is empty and the search is never entered. The header of the memory class says mapping may run on several threads, so a block could appear between the refusal and the description. In that case the whole range tests as mapped, and the added text is again empty rather than contradictory. I name the last mapped address rather than the first unmapped one, which avoids an addition that could wrap at the top of the 64-bit space.

Wrapping also matters when the first byte is unmapped. The address of the last byte is then computed from start and length, and if the sum wraps it would point at low memory and name an unrelated block. I compare it with the start and say that the range runs past the top of the address space.

Cost is not a concern for valid frames. `refuse` is marked cold and out of line, and it calls the describing lambda only when a violation is reported. All searches and label lookups sit inside those lambdas, so an accepted read, write or list does the same checks as before. The lambda is also evaluated before the sink is called, so the extra lookups do not run inside the sink's own `violation`.

Compatibility comes down to the detail strings. The rule names do not change, and each existing detail survives intact as the beginning of the new one, so a check that looks for the rule or for part of the detail keeps working. A test that compares one of these details as a whole string would notice, so that still has to be checked in the controller tests, though I expect they look at the rule.

A test should map a labelled block and pin down a read that runs off its end, with the exact byte count, last address and label; a write that starts below the block and ends in it; and a range with neither end mapped. For lists, it should cover a by-reference list cut off in the middle of an element, so that the count is seen to round down, and a list with two stray elements, where exactly one violation is reported, at the lower index, with one later element counted. A block with an empty label is worth one case as well.

@@ -7,6 +7,61 @@
 #include <cstring>
 
 namespace zsim {
+
+// What a refused range hit, for the details of the reports below. All of it
+// runs only once a violation is certain.
+namespace {
+
+// How many of the `length` bytes at `physical` are DMA memory, counted from
+// the first one up to the first that is not. A shorter start of a range that
+// is DMA memory is DMA memory too, so the boundary is found by halving.
+size_t dma_head(const PhysicalMemory& memory, uint64_t physical, size_t length) {
+    if (length == 0 || !memory.is_dma_memory(physical, 1)) return 0;
+    if (memory.is_dma_memory(physical, length)) return length;
+    size_t inside = 1;        // a start of this many bytes is DMA memory
+    size_t outside = length;  // one of this many is not
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (memory.is_dma_memory(physical, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The block that holds `physical`, as a report names it.
+std::string block_at(const PhysicalMemory& memory, uint64_t physical) {
+    const std::string label = memory.label_at(physical).value_or("");
+    return label.empty() ? "a block without a label" : "block \"" + label + "\"";
+}
+
+// Where a refused range leaves DMA memory, to be appended to a detail. Empty
+// when there is nothing to tell: a range of no bytes, or one that another
+// thread has mapped since it was refused.
+std::string where_it_strays(const PhysicalMemory& memory, uint64_t physical, size_t length) {
+    const size_t head = dma_head(memory, physical, length);
+    if (head == length) return "";
+    if (head != 0) {
+        const uint64_t last_inside = physical + (head - 1);
+        return "; DMA memory only up to " + hex(last_inside) + " (" + std::to_string(head) + " bytes) in " +
+               block_at(memory, last_inside);
+    }
+    const uint64_t last = physical + (length - 1);
+    if (last < physical) return "; starts outside DMA memory, runs past the top of the address space";
+    if (memory.is_dma_memory(last, 1))
+        return "; starts outside DMA memory, ends in " + block_at(memory, last);
+    return "; neither its first nor its last byte is DMA memory";
+}
+
+// The detail of a refused plain access; `what` is "read" or "write".
+std::string describe_access(const PhysicalMemory& memory, const char* what, uint64_t physical,
+                            size_t length) {
+    return std::string(what) + " of " + std::to_string(length) + " bytes at " + hex(physical) +
+           where_it_strays(memory, physical, length);
+}
+
+}  // namespace
 
 std::string hex(uint64_t value) {
     char text[24];
@@ -17,7 +72,7 @@
 bool DmaAccess::read(uint64_t physical, std::span<uint8_t> destination, std::string_view rule) {
     if (!memory_.dma_read(physical, destination.data(), destination.size())) {
         return refuse(sink_, rule, [&] {
-            return "read of " + std::to_string(destination.size()) + " bytes at " + hex(physical);
+            return describe_access(memory_, "read", physical, destination.size());
         });
     }
     return true;
@@ -26,7 +81,7 @@
 bool DmaAccess::write(uint64_t physical, std::span<const uint8_t> source, std::string_view rule) {
     if (!memory_.dma_write(physical, source.data(), source.size())) {
         return refuse(sink_, rule, [&] {
-            return "write of " + std::to_string(source.size()) + " bytes at " + hex(physical);
+            return describe_access(memory_, "write", physical, source.size());
         });
     }
     return true;
@@ -216,7 +271,14 @@
     }
     std::array<uint8_t, kByReferenceListBytes> bytes;
     const std::span<uint8_t> fetched(bytes.data(), size_t(list.count) * width);  // within bytes: count <= max
-    if (!read(list.list_address, fetched, "list address is not DMA memory")) return false;
+    if (!memory_.dma_read(list.list_address, fetched.data(), fetched.size())) {
+        return refuse(sink_, "list address is not DMA memory", [&] {
+            // Tells a count that is too large from an address that is wrong.
+            const size_t whole = dma_head(memory_, list.list_address, fetched.size()) / width;
+            return describe_access(memory_, "read", list.list_address, fetched.size()) + "; " +
+                   std::to_string(whole) + " of " + std::to_string(list.count) + " elements can be fetched";
+        });
+    }
     out.clear();
     for (uint32_t i = 0; i < list.count; ++i)
         out.push_back(decode_element(&fetched[size_t(i) * width], list.sg64));
@@ -253,7 +315,8 @@
 // each element is decoded, its flags and its memory looked at, and its
 // length added up as it is met; the reports come afterwards, in the order
 // the two would make them (the zero tail, then the first element with bad
-// flags, the total, the first element outside DMA memory).
+// flags, the total, the first element outside DMA memory with the number of
+// such elements after it).
 bool DmaAccess::inline_elements(const SgListSource& list, const uint8_t* area, uint32_t data_length,
                                 SgElementList& out, size_t* used) {
     const PhysicalMemory::CachedRuns runs = memory_.cached_runs();
@@ -284,12 +347,20 @@
                    std::to_string(data_length);
         });
     }
+    const auto strays = [this](const SgElement& e) {
+        return e.length != 0 && !memory_.is_dma_memory(e.address, e.length);
+    };
     for (uint32_t i = 0; i < out.size(); ++i) {
         const SgElement& e = out[i];
-        if (e.length != 0 && !memory_.is_dma_memory(e.address, e.length)) {
+        if (strays(e)) {
             return refuse(sink_, "element address is not DMA memory", [&] {
-                return "element " + std::to_string(i) + ": " + std::to_string(e.length) + " bytes at " +
-                       hex(e.address);
+                std::string detail = "element " + std::to_string(i) + ": " + std::to_string(e.length) +
+                                     " bytes at " + hex(e.address) +
+                                     where_it_strays(memory_, e.address, e.length);
+                // One bad element, or a whole list placed wrongly?
+                const auto later = std::count_if(out.begin() + i + 1, out.end(), strays);
+                if (later != 0) detail += "; later elements outside DMA memory: " + std::to_string(later);
+                return detail;
             });
         }
     }
